The game screen's table depends on rules that only comments state. Tab numbers start from 0 within each parent, a tooltip names the key bound to its row, an infobox heading is worded like the value under it, a shop button is described in the words of its label, and the footer ends at the window's bottom edge. Breaking one still builds, and the player gets a wrong hint or a misleading screen reader. The build should stop when the table breaks any of these rules, or when a control placed directly on the window leaves it. The running screen must stay as it is.

The table of rows is already checked once while compiling: `static_assert(platform::well_formed<S>(layout_rows))` rejects a member of the wrong type, a name used twice, or a parent that does not come earlier. That covers whether the table can be built at all. It says nothing about whether the finished screen is consistent, and the comments around the table list several such conditions that a person has to keep by hand.

The comment above the assertion asks that tab numbers start again from 0 within each parent. The comment above the table says that each button's tooltip names its key. The one above the shop page says that each shop button is described by the label under it. The one in the constructor explains that the window height has to follow the footer. All four are rules about data that is constant at compile time, so the compiler can check them.

The failures are quiet ones. Two rows with the same tab number still build, and the focus order then no longer follows from the numbers alone. A tooltip with the wrong key in it sends the player to another page. A description that differs from its label tells a listener one bonus and a sighted player another. None of these crashes, so they are easy to miss when a row is copied and only partly adjusted.

Take the weapons page row, whose tip is "Покупка оружия (F2)" and whose key is `Qt::Key_F2`. If someone moves the page to `Qt::Key_F4` and forgets the tip, the present lines compile and the tab's tooltip goes on promising F2. With `keys_are_told`, `key_in_tip` returns an empty text for F4, because that key is not among those the screen uses, and the build stops. If the key becomes `Qt::Key_F3` instead, `key_in_tip` returns "(F3)", the tip ends with "(F2)", and the build stops as well.

The footer is the second example. The constructor comment gives its numbers: y 660 with a height of 26 ends at 686, which is the height passed to `set_window`. Raise the footer's height to 30 and it ends at 690. Today that compiles, and the last 4 pixels lie outside a window of fixed size. Under `fits_window`, 690 is greater than `client_height`, so the assertion fails. A footer shortened to 20 would end at 680 and also fail, because the footer must end exactly at the bottom edge.

For that check the window size needs one home that both the table check and the constructor can read. I put 862 and 686 into `client_width` and `client_height` in the anonymous namespace and pass those to `set_window`. The values are the same, so the window is the same size. I leave the footer's own row in literal numbers: computing its position from the constants would make the check true by construction, and the rest of the table is written in plain pixels.

The obvious alternative is to extend `well_formed`, but that function serves every screen's table, and these rules belong to this one. The name `infobox`, the two shop pages and the choice of keys mean nothing elsewhere, and other tables may legitimately differ. Another alternative is to generate headings, values and shop rows from helper functions so that they cannot disagree. That would hide the positions and texts that make the table readable as a list, and it would not help with keys, tabs or the footer.

A check in the constructor would be possible too, but it would only speak when the window opens. The comment beside the existing assertion already explains why stopping the build is preferred over failing then. I follow that reasoning and give each rule its own `static_assert` with a message, so that the compiler names the broken rule instead of reporting only that some condition is false.

Comparing texts takes a little care. As far as I know, `QStringView`'s own `==` and `endsWith` cannot be relied on in a constant expression, whereas `size()`, `isEmpty()` and `at()` can. So I write `ends_with` over `at()`, and `same_text` is equal length plus `ends_with`. Parents need care as well: `window` is a null pointer, and constructing a `std::string_view` from null is undefined. `is_in` therefore compares the pointers when either one is null and the names otherwise.

For tabs, `tabs_count_from_zero` rejects a duplicate number among siblings and any number not below the count of numbered siblings. Together those two conditions force exactly 0 to n - 1 without sorting. A row with -1 is skipped, since the layout uses -1 for controls that Tab passes by. A button or glyph button with -1 is refused, though, because a player without a mouse could not tab to it.

For the infobox, `headings_match` treats a label there without a `heading` setting as a printed heading. It looks for a label further down at the same left position whose `heading` equals that caption. This catches a misspelled heading, and it also catches a value label that has lost its `heading`, since that label then counts as a printed heading with nothing under it. A value with no printed heading above it stays allowed, because the check starts from the headings and not from the values.

For the shop, `goods_match_labels` requires a label on the same page that starts below the button's top, begins within the button's width and carries the same words as its `reader_description`. I compare with the button's top and not its bottom edge, because a label may be placed a pixel into the button above it. For the same reason the window check covers only rows placed directly on the window. Rows inside panels and pages probably rely on small overhangs, and tightening that is a separate decision.

Nothing changes at run time. The functions are used only in static assertions, the rows keep their values, and `layout()` still returns the same table, so callers and any test that reads the rows should get what they get today. The new includes are `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the name comparison. The comments that described the hand-kept rules for keys, shop buttons and the footer now say that they are checked.

The build itself is the main test: the present table has to satisfy all five assertions, which a compile confirms. Beyond that, I would try each rule once by hand with one altered row: a repeated tab number, the F2 page bound to F3, a changed word in an infobox heading, a changed bonus in a shop description, and a footer 4 pixels taller. Each should stop the build with its own message. The loops are at most quadratic in the number of rows, apart from short text comparisons, so they should stay well inside the compilers' limits for constant evaluation.

@@ -1,4 +1,7 @@
 // The game screen's window and controls, created in tab order, and the keys that play it.
+#include <algorithm>
+#include <string_view>
+
 #include "credits.h"
 #include "main_unit.h"
 #include "random.h"
@@ -17,6 +20,11 @@
 using platform::window;
 using S = TMAIN_FORM;
 using namespace platform::colours;
+
+// The window's client size, in pixels: the constructor sets it, and fits_window holds the rows
+// that sit on the window itself to it.
+constexpr int client_width = 862;
+constexpr int client_height = 686;
 
 // Named by the two group boxes, the two fight buttons and the notebook. The rows inside them give
 // a font only where it differs, as the coloured values do with sans.
@@ -35,7 +43,8 @@
 
 // Keys that no keyboard layout changes (arrows and F-keys), so that they work with a Russian layout
 // as with any other. The arrows walk; the fight keys sit in the second group of F-keys, apart from
-// the pages' F1 to F3, so that a slip between them never starts a fight. Each button's tooltip names its key.
+// the pages' F1 to F3, so that a slip between them never starts a fight. The tooltip of a row with
+// a key ends with that key, in the words of key_in_tip; keys_are_told checks it below the table.
 constexpr platform::Control<S> layout_rows[] = {
     // kind, member, name, parent, {left, top, width, height}, caption, {settings}, handler
     // The map: map_location2 at the bottom, map_location1 over it, hero_pic on top.
@@ -72,7 +81,8 @@
      &S::move_leftClick},
 
     // The information panel: a heading over each value, which a screen reader reads with its heading
-    // and whose every new value it is told.
+    // and whose every new value it is told. A value's heading repeats the caption printed over it
+    // (headings_match).
     {group_box, &S::infobox, "infobox", window, {104, 448, 753, 65}, u"Информация",
      {.font = times, .tab = 2, .reader_description = u"Показатели героя"}},
     {label, &S::Label1, "Label1", "infobox", {8, 16}, u"Имя"},
@@ -129,7 +139,7 @@
     {label, &S::label_points_skill, "label_points_skill", skills, {0, 32, 157, 15}, u"Нужно очков для открытия: "},
     {label, &S::label_points_level, "label_points_level", skills, {312, 32, 157, 15}, u"Нужно очков для открытия: "},
 
-    // Each shop button is described by the label under it.
+    // Each shop button is described in the words of the label under it (goods_match_labels).
     {page, {}, weapons, "TabbedNotebook1", {}, u"Оружейная", {.tip = u"Покупка оружия (F2)", .key = Qt::Key_F2}},
     {label, &S::Label12, "Label12", weapons, {0, 0, 212, 15}, u"Здесь вы можете приобрести оружие:"},
     {button, &S::bue_weapon1, "bue_weapon1", weapons, {0, 16, 89, 17}, u"ЛОМ - 200 руб",
@@ -173,6 +183,147 @@
 // {0, 448}, lands at x 40, y 464 of the window.
 static_assert(platform::well_formed<S>(layout_rows));
 
+// The rules of this screen's own table, which well_formed does not know. They run only while
+// compiling, so they compare texts character by character: QStringView's own comparisons are not
+// for constant expressions.
+using Rows = platform::Layout<S>;
+using ControlRow = platform::Control<S>;
+
+constexpr bool ends_with(QStringView text, QStringView end)
+{
+    const qsizetype start = text.size() - end.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < end.size(); ++i)
+        if (text.at(start + i) != end.at(i))
+            return false;
+    return true;
+}
+
+constexpr bool same_text(QStringView one, QStringView other)
+{
+    return one.size() == other.size() && ends_with(one, other);
+}
+
+// Whether the row sits directly in that parent; window is a null pointer, not a name.
+constexpr bool is_in(const ControlRow& row, const char* parent)
+{
+    if (row.parent == nullptr || parent == nullptr)
+        return row.parent == parent;
+    return std::string_view(row.parent) == parent;
+}
+
+// The keys the screen uses, as the end of a tooltip names them; empty for any other key.
+constexpr QStringView key_in_tip(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return u"(стрелка вверх)";
+    case Qt::Key_Down: return u"(стрелка вниз)";
+    case Qt::Key_Left: return u"(стрелка влево)";
+    case Qt::Key_Right: return u"(стрелка вправо)";
+    case Qt::Key_F1: return u"(F1)";
+    case Qt::Key_F2: return u"(F2)";
+    case Qt::Key_F3: return u"(F3)";
+    case Qt::Key_F5: return u"(F5)";
+    case Qt::Key_F6: return u"(F6)";
+    default: return {};
+    }
+}
+
+// Within each parent the tab numbers are 0, 1, 2 and so on, each given once, and every button has one.
+constexpr bool tabs_count_from_zero(Rows rows)
+{
+    for (const ControlRow& row : rows) {
+        if (row.settings.tab < 0) {
+            if (row.kind == button || row.kind == glyph_button)
+                return false;
+            continue;
+        }
+        int numbered = 0;
+        for (const ControlRow& other : rows) {
+            if (other.settings.tab < 0 || !is_in(other, row.parent))
+                continue;
+            if (&other != &row && other.settings.tab == row.settings.tab)
+                return false;
+            ++numbered;
+        }
+        if (row.settings.tab >= numbered)
+            return false;
+    }
+    return true;
+}
+
+// Every key is one of key_in_tip's, is bound once, and ends the tooltip of its row.
+constexpr bool keys_are_told(Rows rows)
+{
+    for (const ControlRow& row : rows) {
+        if (row.settings.key == 0)
+            continue;
+        const QStringView told = key_in_tip(row.settings.key);
+        if (told.isEmpty() || !ends_with(row.settings.tip, told))
+            return false;
+        for (const ControlRow& other : rows)
+            if (&other != &row && other.settings.key == row.settings.key)
+                return false;
+    }
+    return true;
+}
+
+// Every label of the infobox without a heading is one itself: a value under it is read with its caption.
+constexpr bool headings_match(Rows rows)
+{
+    for (const ControlRow& printed : rows) {
+        if (printed.kind != label || !is_in(printed, "infobox") || !printed.settings.heading.isEmpty())
+            continue;
+        const bool found = std::ranges::any_of(rows, [&printed](const ControlRow& value) {
+            return value.kind == label && is_in(value, "infobox") && value.place.left == printed.place.left
+                && value.place.top > printed.place.top && same_text(value.settings.heading, printed.caption);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Every button of the two shop pages has a label under it that says what its description says.
+constexpr bool goods_match_labels(Rows rows)
+{
+    for (const ControlRow& goods : rows) {
+        if (goods.kind != button || !(is_in(goods, weapons) || is_in(goods, healing)))
+            continue;
+        const bool found = std::ranges::any_of(rows, [&goods](const ControlRow& text) {
+            return text.kind == label && is_in(text, goods.parent) && text.place.top > goods.place.top
+                && text.place.left >= goods.place.left && text.place.left < goods.place.left + goods.place.width
+                && same_text(text.caption, goods.settings.reader_description);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// What sits on the window itself stays inside it, and the footer fills its bottom edge.
+constexpr bool fits_window(Rows rows)
+{
+    for (const ControlRow& row : rows) {
+        if (!is_in(row, window))
+            continue;
+        const int right = row.place.left + row.place.width;
+        const int bottom = row.place.top + row.place.height;
+        if (row.place.left < 0 || row.place.top < 0 || right > client_width || bottom > client_height)
+            return false;
+        if (row.settings.footer && (row.place.width != client_width || bottom != client_height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabs_count_from_zero(layout_rows), "tab numbers must run from 0 within each parent");
+static_assert(keys_are_told(layout_rows), "a key must be bound once and end its row's tooltip");
+static_assert(headings_match(layout_rows), "an infobox heading must match the value under it");
+static_assert(goods_match_labels(layout_rows), "a shop button must be described as its label says");
+static_assert(fits_window(layout_rows), "a control leaves the window, or the footer misses its edge");
+
 } // namespace
 
 // The table has static storage, so a Layout that merely refers to the rows stays valid after this
@@ -191,11 +342,11 @@
     : platform::Form(owner)
 {
     setObjectName(QStringLiteral("MAIN_FORM"));
-    // The size has to agree with the table: the footer label Label22 is 862 wide and, starting at
-    // y 660 with a height of 26, ends exactly at 686. Moving the footer or making it taller means
-    // changing the height here too.
-    set_window(QStringLiteral("Брусвель"), 862, 686, platform::Border::fixed_single, QPalette::Button,
-               platform::sans_serif_font(11));
+    // The size agrees with the table: the footer label Label22 starts at y 660 with a height of 26
+    // and ends exactly at client_height. Moving the footer or making it taller means changing that
+    // constant too; until then fits_window stops the build.
+    set_window(QStringLiteral("Брусвель"), client_width, client_height, platform::Border::fixed_single,
+               QPalette::Button, platform::sans_serif_font(11));
     // The rows name their controls and handlers as members of the class, so build needs this
     // object to apply them to. Before this call, members such as name_c and Label2 have no control
     // behind them.
